The tool prints a public key only once, when `keygen` creates the secret key. A vendor who has lost that output has no command that shows it again. Add a `pubkey SECRET_FILE` command that prints the public key of an existing secret key file in the same form.

The header comment describes `keygen` as writing a new secret key, never over an existing file, and printing the public key. Running `keygen` on the same path again therefore cannot bring the public key back, and running it on another path produces an unrelated pair. The information is not lost, because a libsodium Ed25519 secret key of 64 bytes carries its public half. What is missing is a command that reads it out.

I prefer a separate command to letting `keygen` print the key when the file already exists. A script that expects a fresh key should get a refusal in that case, not a success with an old key. The new command takes one operand, so it can be dispatched like `keygen`, with the same `argc == 3` test. `read_secret_key_file` is the right way in: its header says that it refuses a file that is not 128 hex digits or whose public half does not belong to its seed. The printed half can then be trusted, and `crypto_sign_ed25519_sk_to_pk` extracts it without any new key arithmetic.

The secret is needed only for that extraction, so I wipe it before formatting the output. The last step returns the result of `fflush`, as the end of `keygen` does, so a failed write to stdout gives exit code 1. The few formatting lines probably repeat what `keygen` does. I accept that here, since sharing them would mean reworking a command that needs no change. The header comment and the usage text must both mention the new command.

Today `pubkey release.key` matches no command and ends with the usage text and exit code 2. With the change it prints 64 hex digits and a newline, and returns 0. `pubkey` without a file still reaches the usage text. A test should compare the output of `keygen` with that of `pubkey` on the same file, and check that a malformed or missing key file is refused with nothing on stdout.

@@ -2,6 +2,8 @@
 //   dravin-release keygen SECRET_FILE
 //       writes a new secret key (mode 0600, never over an existing file) and prints the
 //       public key, the 64 hex digits that DRAVIN_UPDATE_PUBLIC_KEYS takes
+//   dravin-release pubkey SECRET_FILE
+//       prints the public key of an existing secret key, in the form that keygen prints
 //   dravin-release sign --key SECRET_FILE --version V FILE
 //       appends the signature trailer for version V to FILE in place
 //   dravin-release verify --keys HEX[,HEX…] FILE
@@ -31,6 +33,7 @@
 
 constexpr const char* usage =
     "usage: dravin-release keygen SECRET_FILE\n"
+    "       dravin-release pubkey SECRET_FILE\n"
     "       dravin-release sign --key SECRET_FILE --version VERSION FILE\n"
     "       dravin-release verify --keys HEX[,HEX...] FILE\n";
 
@@ -92,6 +95,22 @@
     std::printf("%s\n", hex);
     // stdout may be buffered, so a full disk or closed pipe can show up only at the flush; the
     // exit code then reports it.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The secret key carries its public half, and read_secret_key_file has checked that the two belong
+// together, so the half only needs to be copied out.
+int pubkey(const std::string& secret_file)
+{
+    auto secret_key = read_secret_key_file(secret_file);
+    if (!secret_key)
+        return refuse(secret_file, secret_key.error_text());
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
+    crypto_sign_ed25519_sk_to_pk(public_key.data(), secret_key->data());
+    sodium_memzero(secret_key->data(), secret_key->size());
+    char hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
+    sodium_bin2hex(hex, sizeof hex, public_key.data(), public_key.size());
+    std::printf("%s\n", hex);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -218,6 +237,8 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3)
         return keygen(argv[2]);
+    if (command == "pubkey" && argc == 3)
+        return pubkey(argv[2]);
     if (command == "sign") {
         // When the arguments do not parse, control falls through to the usage text and exit code
         // 2, as it does for an unknown or absent command.
